Two waiting hints can share an arrow or a target, for example when one arrow passes from one hint to the next. If the second hint appears while the first is still shown, it takes the object's displaced position or enlarged scale for the rest state. The object then moves around the wrong place and stays there after the hint ends, so a child sees a misplaced arrow or a button that has grown. Shared objects should keep their true rest state, and a hint that ends should not interrupt the movement of another that is still shown.

Each WaitingTarget assumes that it alone moves its arrow and its target. start reads arrowRest_ from placeOf(*arrow) and targetRest_ from the target's localScale, and stop writes both records back. That is sound for one hint, because start runs before the hint has moved anything. It breaks as soon as a second component refers to the same scene object, since the values that start reads may then already contain the first hint's movement.

The likeliest way to get there is a hand-over within one frame. A scene script clears waiting on hint A and sets it on hint B, and both point at one arrow. The engine runs late ticks in hierarchy order, so if B comes before A, B starts while A is still shown. A stops only afterwards, in its own lateTick. B has by then stored the place where A's bob has put the arrow.

Suppose the arrow rests at (0, 100) and A has it 18 units down at that moment, so it stands at (0, 82). With the present lines, B stores (0, 82) as arrowRest_, and A then puts the arrow back to (0, 100). From the next frame on, B moves the arrow around (0, 82), and when B stops it leaves the arrow there, 18 units too low. If the same hand-over happens again at the same point of the bob, the arrow sinks by another 18 units, although the file comment promises that the movement cannot add up.

The scale has the same problem. With a target whose rest scale is 1 and which A currently shows at 1.08, B records 1.08 and restores 1.08 at the end, so the button stays too large. Under the new lines B takes A's records instead, which are (0, 100) for the arrow and 1 for the target, and those are the values that its stop writes back.

The cure is to let a starting hint find out whether another shown hint already holds the object. I keep a file-local list, shownHints, and a helper, sharerOf, that looks for another shown hint whose arrow or target is the same object. If start finds one, it copies that hint's record; otherwise it reads the object as it does today. Because each later hint copies from one that is already shown, overlapping hints pass the first reading on unchanged. A hint that shares nothing reads exactly what it reads now.

I considered having start undo the other hint's offset by calculation, but that would depend on the other hint's time and settings at that moment, while the exact answer already stands in its arrowRest_ and targetRest_. Delaying start by a frame is no better: it would cover the hand-over, but not two hints that stay shown together, such as two arrows pointing at one button. A shared record per scene object would also work, but it would need its own count of users next to fields that already hold the value.

The list holds eng::Ref<WaitingTarget> and not raw pointers. A Ref empties itself when its component is destroyed, so an entry that for some reason outlives its hint is skipped by the search and never dereferenced. removeShown also drops such empty entries whenever a hint stops. This matters if a world is torn down without onDisable being called, which I have not checked; the list is then still safe to use with the next world.

A hint joins the list in lateTick and not in start, because showing is an ordinary member that a copy of the component takes along. A copy made from a shown hint therefore arrives with showing already true and never passes through start. Joining in lateTick covers both cases, since a fresh start continues to that line within the same call. addShown returns early when the hint is already listed, so repeating it every frame adds no second entry, and the list should hold only a handful of hints.

The other half of the problem is in stop. It puts the object at rest even if another hint is still moving it. If that other hint has already had its late tick in this frame, the object is drawn at rest for one frame and then jumps back. So stop still writes the records back, and then asks a hint that shares the arrow or the target to place its current moment again. I prefer this to skipping the write, because a remaining hint that does not move the shared object at all would then leave it displaced.

The order inside stop matters. The hint leaves the list first, so nobody takes records from a hint that has ended. The rest values are written next, and the redraw comes last. If the other hint is about to stop as well, for instance because a common parent is switched off, the redraw does no harm: its own stop follows and writes the same rest values. With three hints on one object, only the first sharer found redraws, which matters at most until the next late tick.

What I leave alone is the timing. Each hint keeps its own time_, which start sets to 0, so a shared object still changes phase when the hint that drives it changes. Taking over the other hint's time as well would keep the shared arrow smooth, but a target that only the new hint uses would then begin in the middle of a pulse. The promise that a movement starts at rest is worth more to me than a seamless phase.

A test should use two hints on one arrow and one target, with the hint that takes over placed earlier in the hierarchy. It should let the first run until both objects are clearly displaced, swap the two waiting flags in one frame, and later end the second hint. The arrow's place and the target's scale must then equal their initial values. A second case should keep both hints shown, end the one that ticks last, and check in that same frame that the arrow is where the remaining hint puts it. A third should do the same after copying a shown hint.

@@ -3,12 +3,18 @@
  * showing and calls start or stop on a change; while shown, it advances time_ and lets place draw
  * that moment. start records the rest position and scale, place computes every offset from those
  * records, and stop writes them back, so the movement cannot add up over time.
+ *
+ * Several hints may share an arrow or a target. A hint that starts while another one moves the same
+ * object takes over that hint's record, since the object itself is away from its rest; a hint that
+ * stops lets the other one draw the object again.
  */
 #include "game/story/WaitingTarget.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +29,34 @@
 }
 
 namespace {
+// The hints that are shown now, so that those sharing an object can find each other. A Ref empties
+// itself when its hint is destroyed, so an entry left behind is harmless.
+std::vector<eng::Ref<WaitingTarget>> shownHints;
+
+void addShown(WaitingTarget& hint) {
+    for (auto& h : shownHints)
+        if (h && &*h == &hint) return;
+    shownHints.push_back(hint.ref<WaitingTarget>());
+}
+
+void removeShown(WaitingTarget& hint) {
+    // Entries of destroyed hints go as well.
+    std::erase_if(shownHints, [&hint](auto& h) { return !h || &*h == &hint; });
+}
+
+// Another shown hint whose `part` (its arrow or its target) is the same object as that of `hint`;
+// nullptr when there is none.
+WaitingTarget* sharerOf(WaitingTarget& hint, eng::Ref<eng::SceneObject> WaitingTarget::*part) {
+    auto& own = hint.*part;
+    if (!own) return nullptr;
+    for (auto& h : shownHints) {
+        if (!h || &*h == &hint) continue;
+        auto& theirs = (*h).*part;
+        if (theirs && &*theirs == &*own) return &*h;
+    }
+    return nullptr;
+}
+
 // Widgets are placed by their anchored position (their Transform follows the layout).
 eng::Vec2 placeOf(eng::SceneObject& o) {
     if (auto* rt = o.getComponent<eng::RectTransform>()) return rt->anchoredPosition();
@@ -45,6 +79,8 @@
     if (wanted && !showing) start();
     if (!wanted && showing) stop();
     if (!showing) return;
+    // Here and not in start: a copy of a shown hint has showing set without ever starting.
+    addShown(*this);
     time_ += engine().clock().realFrameTime();
     place(time_);
 }
@@ -53,8 +89,11 @@
     showing = true;
     // At time 0 the cosine terms give no offset, so the movement begins at rest without a jump.
     time_ = 0;
-    if (arrow) arrowRest_ = placeOf(*arrow);
-    if (target) targetRest_ = target->transform().localScale();
+    // An object that another hint is moving is away from its rest; that hint's record is right.
+    const WaitingTarget* arrowSharer = sharerOf(*this, &WaitingTarget::arrow);
+    const WaitingTarget* targetSharer = sharerOf(*this, &WaitingTarget::target);
+    if (arrow) arrowRest_ = arrowSharer ? arrowSharer->arrowRest_ : placeOf(*arrow);
+    if (target) targetRest_ = targetSharer ? targetSharer->targetRest_ : target->transform().localScale();
 }
 
 void WaitingTarget::stop() {
@@ -62,8 +101,13 @@
     // to a default or outdated rest position.
     if (!showing) return;
     showing = false;
+    removeShown(*this);
     if (arrow) setPlace(*arrow, arrowRest_);
     if (target) target->transform().setLocalScale(targetRest_);
+    // A hint that still moves the same object may have had its tick already; without drawing its
+    // moment again, the object would be seen at rest for one frame.
+    for (auto part : {&WaitingTarget::arrow, &WaitingTarget::target})
+        if (WaitingTarget* other = sharerOf(*this, part)) other->place(other->time_);
 }
 
 void WaitingTarget::place(double t) {
